The worker thread and the posted-function queue of the real clock are hard to follow. The worker's main function mixes system calls for thread priority with its tick loop, and repeats the same nice-value call. That loop, like the queue's event handler, also unlocks its mutex by hand partway through. Make the tick loop and the event handling readable on their own, with priority setup and locking kept apart from them. Behaviour must stay as it is: the same priorities and fallbacks, no tick once a stop has been requested, and one posted function per wake-up, in order.

The worker's `run` does three jobs in one body. It names the thread, it turns a `WorkerPriority` into Linux scheduling calls, and it runs the periodic tick. The priority part is the longest of the three and has nothing to do with ticking, yet a reader has to get past the nice values, the `SCHED_IDLE` fallback and three I/O priority constants before reaching the loop. The loop is what matters most when someone asks whether a worker stops correctly.

The priority part also repeats itself. The `setpriority` call with `PRIO_PROCESS` and the cast thread id is written twice, once with -5 for `AboveNormal` and once with 19 as the fallback for `Background`. The two calls differ only in that number. The fact that matters, that Linux accepts a thread id there and so changes one thread and not the whole process, is only hinted at by the comment beside the first call.

The loop has a different problem. It takes `m_mutex` before the `while`, releases it by hand around `m_tick()`, takes it again, and then waits on `m_wake`. This is correct, because the tick must not run with the mutex held: otherwise `requestStop` would block for the length of a tick. But the reader has to trace the state of the lock through each statement to see that. The loop really asks one question, whether a stop has been requested within some delay, and I want the code to ask exactly that.

`PostedQueue::event` has the same awkwardness. It locks first, then reads the event's type, and if the event is not a wake-up it unlocks by hand before passing it to `QObject::event`. Otherwise it takes the first function in an inner scope, so that the lock is gone when the function runs. `push` mirrors this with a null pointer declared outside a scope and assigned inside it. The scopes are right, but they hide a very short piece of logic.

For priorities I choose free functions in the anonymous namespace, not more private members of `RealWorker`. They use none of the worker's state; they act on the calling thread. `setThreadNice` takes the nice value, `setIdleIoClass` holds the three constants and the raw system call, and `applyPriority` decides between them. A `switch` over the enum suits that function better than the present `if` chain, because `Normal` then appears as a deliberate case that does nothing, where today it is simply the value that neither branch mentions.

The calls themselves stay the same. For `AboveNormal`, `setpriority` still gets -5 and its result is still ignored. For `Background`, `pthread_setschedparam` is still tried first with `SCHED_IDLE`; only if it returns something other than 0 does the nice value become 19. The idle I/O class is requested in both cases, as now, with the value 3 shifted left by 13, which is 24576. It would be easy to tie the I/O call to the fallback by accident, so I keep it as a separate statement after the `if`.

For the loop I add a member, `stopRequestedWithin`, that locks, waits on the condition variable for a given time, and returns whether `m_stop` is set. The loop starts with a delay of zero and uses `m_period` after the first tick. A plain do-while would be shorter, but it would be wrong: at present `m_stop` is tested before the first tick, so a worker stopped early never ticks, and that has to survive.

Take a worker with a period of 20. Today it checks the flag, ticks, waits up to 20 ms, and repeats. With the new loop the first call waits 0 ms and returns false, the worker ticks, and each later call waits up to 20 ms. If `requestStop` has already run when the thread starts, today's `while` condition is false and there is no tick. In the new loop the predicate is true at once, the call returns true, and again there is no tick. If the stop arrives during a tick, both versions find the predicate true as soon as the tick returns, without sitting out the 20 ms.

There is one small difference in that function. At present `m_running` becomes false while the lock is still held, and afterwards it will be set without it. I accept this because `m_running` is an atomic and `running()` reads it without the mutex. A caller that uses `stop()` on a joinable worker from another thread still joins before it returns, so it still sees false afterwards. I also store the period as `std::chrono::milliseconds`, so that the delay and the period have the same type and the conversion at the wait goes away.

For the queue I split the locked work into three short private members. `enqueue` stores the function and creates the wake-up event, `isWake` reads the event's type, and `takeFirst` removes the first function. Each holds the lock for its whole body, so none of them needs a hand-written unlock. `postEvent` is still called without the queue's lock, since `enqueue` has returned by then, and the posted function still runs without it for the same reason.

It is tempting to drop the lock around the type check, since an event's type never changes. I don't, because that lock is deliberate: the class comment says that the event is made under the lock and looked at under it, so that race checkers see the hand-over between threads. Keeping `isWake` locked preserves that and keeps the comment true. The cost is that a wake-up now takes the mutex twice instead of once. Another thread may push between the two, but `push_back` adds at the end, so the function at the front is unaffected.

`takeFirst` returns a `std::optional`, not an empty `std::function` to mean that nothing is queued. With an empty function as the signal, a caller who posts an empty function would have it skipped silently, whereas today calling it throws `std::bad_function_call`. That would be a mistake by the caller, but a cleanup shouldn't hide it. The optional keeps the two situations apart and needs one more standard header.

As an example, suppose a worker posts A and then B. Two functions are stored and two wake-ups are posted. The first wake-up takes A and runs it; if A opens a modal loop, the second wake-up is delivered inside that loop and takes B. Today and afterwards the order is A then B, with one function per event, because A has left the deque before it starts running. An event of another type goes to `QObject::event` and leaves both functions queued.

Nothing in the interface changes, so `startWorker` and `post` keep their meaning for the audio, library and playlist code that relies on them. Tests should pin down the behaviour that the new shape could break: a worker with a long period stops promptly and then reports `running()` as false, a stop requested from inside the tick leads to no further tick, and several posted functions run in order, including when the first one waits in a nested event loop. The priorities are harder to test, since an unprivileged user may be refused the raised one, so for those I rely on comparing the calls and their values.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -22,6 +23,52 @@
 
 namespace {
 
+pid_t currentThreadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Sets the nice value of the calling thread alone: Linux takes a thread id here.  Where
+// the system refuses, the thread keeps the value it has.
+void setThreadNice(int nice)
+{
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()), nice);
+}
+
+// Lets the calling thread use the disk only when nothing else wants it.
+void setIdleIoClass()
+{
+    constexpr int kIoprioWhoProcess = 1;
+    constexpr int kIoprioClassIdle = 3;
+    constexpr int kIoprioClassShift = 13;
+    (void)syscall(SYS_ioprio_set, kIoprioWhoProcess, currentThreadId(), kIoprioClassIdle << kIoprioClassShift);
+}
+
+// Applies a worker's priority to the calling thread.
+void applyPriority(WorkerPriority priority)
+{
+    switch (priority) {
+    case WorkerPriority::Normal:
+        break;
+    case WorkerPriority::AboveNormal:
+        // Above normal: a lower nice value for this thread.  Unprivileged users may
+        // not lower it; then the worker simply runs at normal priority.
+        setThreadNice(-5);
+        break;
+    case WorkerPriority::Background: {
+        // Anyone may lower a thread's priority.  SCHED_IDLE leaves the processor to
+        // every other thread (the decks' feeders, the user-interface thread) whenever
+        // they want it; where it is refused, the lowest nice value does most of that.
+        // The idle I/O class does the same for the disk the decks read from.
+        sched_param none {};
+        if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) != 0)
+            setThreadNice(19);
+        setIdleIoClass();
+        break;
+    }
+    }
+}
+
 class RealWorker final : public ClockWorker {
 public:
     RealWorker(const char* name, int periodMs, std::function<void()> tick, WorkerPriority priority)
@@ -52,37 +99,26 @@
     void run(const std::string& name, WorkerPriority priority)
     {
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-        const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-        if (priority == WorkerPriority::AboveNormal) {
-            // Above normal: a lower nice value for this thread.  Unprivileged users may
-            // not lower it; then the worker simply runs at normal priority.
-            (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -5);
-        } else if (priority == WorkerPriority::Background) {
-            // Anyone may lower a thread's priority.  SCHED_IDLE leaves the processor to
-            // every other thread (the decks' feeders, the user-interface thread) whenever
-            // they want it; where it is refused, the lowest nice value does most of that.
-            // The idle I/O class does the same for the disk the decks read from.
-            sched_param none {};
-            if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) != 0)
-                (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19);
-            constexpr int kIoprioWhoProcess = 1;
-            constexpr int kIoprioClassIdle = 3;
-            constexpr int kIoprioClassShift = 13;
-            (void)syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, kIoprioClassIdle << kIoprioClassShift);
-        }
+        applyPriority(priority);
         m_running = true;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_stop) {
-            lock.unlock();
+        // The first tick comes at once, unless a stop was requested before it.
+        std::chrono::milliseconds delay { 0 };
+        while (!stopRequestedWithin(delay)) {
             m_tick();
-            lock.lock();
-            m_wake.wait_for(lock, std::chrono::milliseconds(m_period), [this] { return m_stop; });
+            delay = m_period;
         }
         m_running = false;
     }
 
+    // Waits for delay, or less if a stop is requested meanwhile; true if one was requested.
+    bool stopRequestedWithin(std::chrono::milliseconds delay)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, delay, [this] { return m_stop; });
+    }
+
     std::function<void()> m_tick;
-    int m_period;
+    std::chrono::milliseconds m_period;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
@@ -108,36 +144,48 @@
 
     void push(std::function<void()> fn)
     {
-        QEvent* wake = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_functions.push_back(std::move(fn));
-            wake = new QEvent(wakeType());
-        }
-        QCoreApplication::postEvent(this, wake);
+        QCoreApplication::postEvent(this, enqueue(std::move(fn)));
     }
 
     bool event(QEvent* e) override
     {
+        if (!isWake(*e))
+            return QObject::event(e);
         // One function per event, taken from the front: a function that opens a modal
         // loop still sees the later ones run in order inside it.
-        std::function<void()> fn;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (e->type() != wakeType()) {
-                lock.unlock();
-                return QObject::event(e);
-            }
-            if (m_functions.empty())
-                return true;
-            fn = std::move(m_functions.front());
-            m_functions.pop_front();
-        }
-        fn();
+        if (const auto fn = takeFirst())
+            (*fn)();
         return true;
     }
 
 private:
+    // Each of these three holds the lock for its whole body and runs no posted function.
+
+    // Stores fn and makes the wake-up event for it, which the caller posts.
+    QEvent* enqueue(std::function<void()> fn)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_functions.push_back(std::move(fn));
+        return new QEvent(wakeType());
+    }
+
+    bool isWake(const QEvent& e)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return e.type() == wakeType();
+    }
+
+    // The function that has waited longest, or nothing if none waits.
+    std::optional<std::function<void()>> takeFirst()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_functions.empty())
+            return std::nullopt;
+        auto fn = std::make_optional(std::move(m_functions.front()));
+        m_functions.pop_front();
+        return fn;
+    }
+
     static QEvent::Type wakeType()
     {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
